The modem port calls do less than they promise. `send()` can return true when only the first part of a command has left, `close()` can drop the tail of a hang-up command, and both allow a flat two seconds however long the command is. `takeInput()` only finds bytes that the event loop has already fetched, and `clearInput()` has the same blind spot if the driver refuses to clear. `send()` should report success only when the whole command is with the driver. Slow but moving output should get the time its length needs at 300 baud, while a stuck line still gives up after two seconds.

The weak point is how this class uses `QSerialPort`. `send()` calls `write()`, which only puts the bytes in the write buffer of `QSerialPort`, and then calls `waitForBytesWritten()` once. That function is documented to block until at least one byte has been written, not until the buffer is empty. The expression in `send()` is `waitForBytesWritten(WriteWaitMs) || bytesToWrite() == 0`, so a true from the wait settles the result and the remaining byte count is never looked at.

A concrete case shows it. Suppose a 90-byte dial command meets a driver that has room for 64 bytes. The first wait returns true once those 64 bytes are handed over, and `send()` returns true with 26 bytes still queued. The queued tail includes the semicolon and the carriage return, so the modem holds an unfinished line while the caller is told that the command was sent. Most drivers have queues large enough to hide this, but the return value should not depend on that.

`close()` has the same single wait. It checks `bytesToWrite() > 0`, waits once, ignores the result and closes. If the hang-up command is behind a queued remainder, one successful wait may cover only part of the queue, and closing discards the rest. The comment there says the wait exists so that a hang-up command can leave, so the code falls short of its own intention.

The time limit is the second half of the problem. `WriteWaitMs` is 2000 for every write. With 8 data bits, no parity and 1 stop bit, a byte costs 10 bits on the line including its start bit, so 300 baud carries 30 bytes per second. A 90-byte command needs 3000 ms of line time. Simply repeating the wait under one 2000 ms deadline would therefore make `send()` report failure on a healthy line whose driver has a small queue.

I want two limits that answer different questions. The first is how long the port may go without accepting anything, and 2000 ms remains right for that, because a stuck line then holds up the caller no longer than it does today. The second is how long the whole write may take, and that has to follow from the number of bytes. I take the line time, rounded up, plus the same 2000 ms. For `"ATH0\r"`, which is 5 bytes, this gives 167 + 2000 = 2167 ms. For the 90-byte command it gives 5000 ms.

Both limits belong in one file-local helper, `drainOutput()`, because `send()` and `close()` need the same loop. It waits as long as `bytesToWrite()` is above 0, gives each wait the smaller of the stall limit and the time remaining, and stops when a wait fails or the deadline expires. Its result is always whether the buffer is empty. That also covers the quirk that `waitForBytesWritten()` returns false when there is nothing to write: with an empty buffer the loop is never entered and the answer is true.

Under the new lines the 90-byte example goes differently. The first wait hands over 64 bytes and 26 remain, so the loop waits again. As the line frees space in the driver queue, the remaining bytes follow, `bytesToWrite()` reaches 0 and `send()` returns true. If the line stops after the first 64 bytes, the next wait fails after 2000 ms and `send()` returns false, where today it returns true.

I considered calling `clear(QSerialPort::Output)` after a failed send, so that nothing stale remains. I decided against it. If the modem already has the start of a dial command, dropping the rest would make the next command continue that same line, and a hang-up would arrive glued to a half-typed number. Leaving the remainder queued keeps the commands in order and complete. The time limit is computed from `bytesToWrite()`, not from the size of the new command, so a later call also allows for the older bytes ahead of it.

The line parameters now matter in two places: `applySettings()` sets them and the time calculation depends on them. I therefore name the baud rate, data bits and stop bits once, and derive the 10 bits per byte from the `QSerialPort` enumerators, whose values are 8 and 1. The values passed to the port stay 300, `Data8` and `OneStop`. `applySettings()` tolerates a refused setting, so a device may run at another speed. A faster one merely needs less than the calculated time, and the stall limit still ends a dead one.

The reading side has a related gap. `takeInput()` tests `bytesAvailable()`, but that counts only what `QSerialPort` has already moved into its own buffer. The move happens when the event loop runs the read notifier or when one of the wait functions is called. If the modem's `OK` is in the driver and neither has happened, `takeInput()` adds nothing and returns false. A caller that polls without running events between its calls could miss the reply until it times out.

A call to `waitForReadyRead(0)` before `readAll()` closes that gap. With a timeout of 0 it checks the driver once and returns without blocking, so polling stays cheap. Its result can be ignored: false may only mean that nothing new has arrived, while `readAll()` still returns what was buffered earlier. Appending to `m_reply` stays as it is, so an `O` in one call and a `K` in the next are still recognised together.

`clearInput()` can use the same read. It clears the input and then calls `readAll()`, which empties only the buffer inside `QSerialPort`. If the driver refuses the clear request, the bytes it holds survive and turn up later as part of the next reply, where an old `OK` would be taken for a new one. Reading through the driver and throwing the result away covers that case, and where the clear works there is normally nothing left to read.

Callers keep their code. The dialler ignores the result of `Comm1.send(command)` and tests only `takeInput()`, so it gains from the fuller hand-over without any change. What a caller can notice is that `send()` and `close()` may take longer than two seconds when a long command is moving slowly, and that `send()` now returns false when part of a command is stuck. Empty input still counts as sent when nothing else is queued, which the comment in `send()` should keep saying, since `dialCommand()` returns an empty array for a refused number.

A test could use a pseudo-terminal as the modem's end. The most useful case writes `OK` from the far end and calls `takeInput()` without running the event loop, expecting true. Another leaves the far end unread until the queue is full and checks that `send()` returns false, then reads the far end and checks that the queued bytes arrive in order before the next command. Exact timings should not be asserted beyond a generous upper bound, because driver queue sizes differ between systems.

@@ -3,6 +3,10 @@
  * commands over a QSerialPort. open() sets the port and its number together and close() clears
  * both; send(), clearInput() and takeInput() work on the port in between. The gathered reply
  * outlasts close(), so a new exchange needs resetReply() first.
+ *
+ * The calls on the port do not count on the event loop having run. send() and close() wait until
+ * the driver has every byte or the line is given up; clearInput() and takeInput() look into the
+ * driver themselves, and do not wait for anything to arrive.
  */
 #include "team/modemdialer.h"
 
@@ -10,14 +14,25 @@
 #include "platform/runerror.h"
 #include "platform/settingsstore.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Long enough for a few commands at 300 baud to reach the driver.
-constexpr int WriteWaitMs = 2000;
+// The line to the modem. applySettings() sets it, and lineTimeMs() reckons with it.
+constexpr int LineBaud = 300;
+constexpr QSerialPort::DataBits LineDataBits = QSerialPort::Data8;
+constexpr QSerialPort::StopBits LineStopBits = QSerialPort::OneStop;
+
+// What one byte takes on the line: a start bit, the data bits and the stop bit. There is no
+// parity bit.
+constexpr int BitsPerByte = 1 + LineDataBits + LineStopBits;
+
+// A port that takes no byte for this long is stuck, and the write is given up.
+constexpr int WriteStallMs = 2000;
 
 bool isDialCharacter(QChar c)
 {
@@ -27,6 +42,40 @@
         return true;
     static const QString others = QStringLiteral("*#+, -()WPTwpt");
     return others.contains(c);
+}
+
+// The time the bytes need on the line, rounded up to a whole millisecond.
+qint64 lineTimeMs(qint64 bytes)
+{
+    return (bytes * BitsPerByte * 1000 + LineBaud - 1) / LineBaud;
+}
+
+// Hands everything written to the port on to the driver; true when nothing is left behind.
+//
+// Two limits hold. A port that takes nothing for WriteStallMs ends the wait at once, so a dead
+// line does not hold up the window for the length of a long command. One that keeps taking bytes
+// gets the time they need at the line's speed, and WriteStallMs on top.
+bool drainOutput(QSerialPort &serial)
+{
+    // Counted from all that is queued, as an earlier command may still be ahead of the last one.
+    const QDeadlineTimer deadline(lineTimeMs(serial.bytesToWrite()) + WriteStallMs);
+    while (serial.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // waitForBytesWritten() returns as soon as some bytes are written, hence the loop.
+        const qint64 waitMs = std::min<qint64>(deadline.remainingTime(), WriteStallMs);
+        if (!serial.waitForBytesWritten(int(waitMs)))
+            break;
+    }
+    return serial.bytesToWrite() == 0;
+}
+
+// Takes everything that has arrived, whether QSerialPort has fetched it from the driver or not.
+QByteArray readWaiting(QSerialPort &serial)
+{
+    // bytesAvailable() and readAll() know only what was fetched, which is otherwise left to the
+    // event loop. A wait of 0 ms looks into the driver once and does not block. When it finds
+    // nothing new, bytes fetched earlier may still be there, so its result does not matter.
+    serial.waitForReadyRead(0);
+    return serial.readAll();
 }
 
 } // namespace
@@ -124,10 +173,10 @@
     if (!isOpen())
         return;
     // Once the port is open a refused setting is passed over: the modem may still answer.
-    m_port->setBaudRate(300);
-    m_port->setDataBits(QSerialPort::Data8);
+    m_port->setBaudRate(LineBaud);
+    m_port->setDataBits(LineDataBits);
     m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setStopBits(LineStopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -136,10 +185,10 @@
     if (!m_port)
         return;
     if (m_port->isOpen()) {
-        // Closing can drop bytes not yet written, so a hang-up command just sent gets up to two
-        // seconds to leave.
-        if (m_port->bytesToWrite() > 0)
-            m_port->waitForBytesWritten(WriteWaitMs);
+        // Closing can drop bytes not yet written, so a hang-up command just sent gets its time to
+        // leave, with whatever is queued ahead of it. The port is closed even if some bytes are
+        // stuck.
+        drainOutput(*m_port);
         m_port->close();
     }
     m_port.reset();
@@ -151,7 +200,9 @@
     if (!isOpen())
         return;
     m_port->clear(QSerialPort::Input);
-    m_port->readAll();
+    // A driver that refuses to clear still holds its bytes, and an old OK among them would pass
+    // for the answer to the next command. So they are read and dropped.
+    readWaiting(*m_port);
 }
 
 bool ModemDialer::send(const QByteArray &bytes)
@@ -160,16 +211,16 @@
         return false;
     if (m_port->write(bytes) != bytes.size())
         return false;
-    // waitForBytesWritten() also returns false when nothing is left to write, hence the second
-    // test. Empty input counts as sent, so true does not show that dialCommand() accepted the
-    // number.
-    return m_port->waitForBytesWritten(WriteWaitMs) || m_port->bytesToWrite() == 0;
+    // Empty input counts as sent, so true does not show that dialCommand() accepted the number.
+    // After a false the bytes left over stay queued ahead of the next command. Dropping them
+    // could leave the modem with the start of this command and run the next one into it.
+    return drainOutput(*m_port);
 }
 
 bool ModemDialer::takeInput()
 {
     // Appending lets an OK split over two reads, "O" then "K", still be found.
-    if (isOpen() && m_port->bytesAvailable() > 0)
-        m_reply += m_port->readAll();
+    if (isOpen())
+        m_reply += readWaiting(*m_port);
     return replyIsOk();
 }
